Make the exact decimal text and the file fingerprint fail clearly when there is no valid number to write. An infinite or NaN value currently becomes text such as "inf.0", which looks like a result but does not read back, and a fingerprint accepts it as a modification time. Asking for either text should raise an error that says what the value is and, for a fingerprint, which file it concerns. Checking a text against such a file should answer no. A number that does not fit its buffer should also be reported. Finite values must keep exactly today's text, because decisions are remembered under it.

The weak point is writeExactDecimal. It calls std::to_chars with std::chars_format::fixed, takes .ptr from the result, and appends ".0" when the written text has no dot. That is right for 90, which is written as "90" and becomes "90.0". It is wrong for a value that is not finite, because std::to_chars treats infinity and NaN as writable and spells them as words.

No error code would reveal this, since the conversion succeeds in that case. For positive infinity the buffer holds "inf", std::find sees no dot, and the function turns the word into "inf.0". A NaN ends up as "nan.0" in the same way, possibly with a sign in front, depending on the NaN and on the library. Neither text is a decimal, and neither reads back to the value it came from.

The fingerprint inherits the problem, because FingerprintNumbers ends with the modification time written by the same function. Take a file at /w/a.png with device 1, inode 2, size 3 and an infinite modification time. Today its fingerprint is "/w/a.png|1|2|3|inf.0", which is well formed enough to be stored and compared like any other key. Nothing tells the caller that the time in it is meaningless.

This matters because the fingerprint is the key under which decisions about one version of a file are remembered. Two different versions with the same path, device, inode and size, both with a broken time, would share one key, so a decision about the first would silently apply to the second. For NaN there is even a contradiction: FileIdentity compares the times as doubles, so such an identity is not equal to itself, while its fingerprint says that it is the same version.

I do not expect this in ordinary use. Modification times probably come from the file system or from stored documents, and the codec for stored dates bounds them to finite values. A non-finite time is therefore a mistake somewhere in the program, and the useful behaviour is to stop where the bad value is first turned into text. For that reason I choose std::domain_error, which is a std::logic_error, rather than a result that each caller would have to inspect.

Returning an empty QString would be the quieter option, but it makes things worse for a key: every affected file would get the same one. Writing 0 in place of the bad time is no better, since 0 is a legitimate time and the key would look entirely valid. Returning an optional would change signatures that other files depend on, for a case they should never meet. The JSON codec has its own EncodeError, but that type concerns documents, and a caller of exactDecimal need not be writing one.

The check belongs in writeExactDecimal, because both exactDecimal and FingerprintNumbers go through it. With std::isfinite tested first, exactDecimal of infinity throws with the message "no exact decimal text: the value is infinity" instead of returning "inf.0". The wording for the value comes from a small helper that distinguishes "not a number", "infinity" and "negative infinity". It tests for NaN first and ignores its sign, so the message does not vary with how the library spells a NaN.

That message alone would be poor for a fingerprint, because it does not say which of many scanned files is at fault. FileRecord::fingerprint therefore checks the time itself before it builds the numbers, and throws an error that contains the path. For the example above the text is "no fingerprint for /w/a.png: its modification time is infinity". The check in writeExactDecimal stays behind it as the guard for any other use of FingerprintNumbers.

FileRecord::hasFingerprint needs a different answer. It asks whether a given text is this file's fingerprint, and a file without a fingerprint has a truthful reply: no. Today it returns true for "/w/a.png|1|2|3|inf.0" when the record has the infinite time, and with the new check it returns false. Throwing there would turn a plain yes-or-no comparison into a failure, and false also keeps a key saved with a broken time from matching again.

The second gap is that .ec is never looked at, either for the time or for the three integers. When std::to_chars runs out of room, it returns the end of the range as ptr and leaves the contents unspecified, so the present code would carry on with garbage. With the current sizes this cannot happen: an unsigned 64-bit number has at most 20 digits, and each one gets 20 characters. The danger lies in a later change to a size or a type, which would corrupt keys without any sign.

I route both kinds of number through one function that checks the result and throws std::length_error, naming what was being written and adding the system's description of the code. This costs one comparison per number, which is negligible next to the conversion, even for a fingerprint that is asked for at every scan. The count of 20 also gets a name, integerRoom, so that the array size and the range passed to std::to_chars cannot drift apart. The array keeps the same length, since 3 * (1 + integerRoom) is the former 3 * 21.

While checking the room for the decimal, I notice that its comment justifies 400 by the largest double alone, with its 309 digits. Very small numbers need more in fixed notation: the negative of the smallest normal double takes a sign, "0." and 324 decimals, which makes 327 characters. That still fits in the 398 characters passed to std::to_chars, so the constant stays as it is. The comment should state the case that really decides the size, along with the two places reserved for ".0".

Finite values must not change at all, because fingerprints are saved keys. The arguments to std::to_chars are the same, the dot handling after it is untouched, and the integers are still written in the same order behind the same separators. So 90.25 gives "90.25" and 90 gives "90.0", before and after. The extra includes cover std::isfinite, the exception types, std::string and std::errc.

A test should pin down that exactDecimal throws std::domain_error for both infinities and for NaN, and that the negative of the smallest normal double still produces text that reads back exactly. For a record with an infinite time, it should check that the message of fingerprint contains the path and that hasFingerprint returns false for the old "inf.0" text. A finite record beside it should keep its known fingerprint and still match it. The std::length_error path cannot be reached through the public functions with the present sizes, so I would leave it without a test.

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace kivo {
@@ -33,12 +37,43 @@
 
 namespace {
 
-// Fixed notation without a precision is the shortest form that reads back exactly; the largest
-// double takes 309 digits.
+// Fixed notation without a precision is the shortest form that reads back exactly. The largest
+// double takes 309 digits, but very small ones need more: up to 327 characters with the sign. Two
+// further places are kept for the ".0" of a whole number.
 constexpr std::size_t decimalRoom = 400;
 
+// The most digits an unsigned 64-bit number takes.
+constexpr std::size_t integerRoom = 20;
+
+// How an error message calls a value that is not finite. The sign of a NaN says nothing and is left
+// out.
+const char* nonFiniteName(double value) {
+    if (std::isnan(value)) return "not a number";
+    return value < 0 ? "negative infinity" : "infinity";
+}
+
+// Where the text std::to_chars wrote ends. The rooms above fit every value, so a failure is a mistake
+// in them: it is told, since what the buffer then holds is unspecified.
+char* writtenEnd(const std::to_chars_result& result, const char* what) {
+    if (result.ec != std::errc()) {
+        throw std::length_error(std::string("no room to write ") + what +
+                                " as text: " + std::make_error_code(result.ec).message());
+    }
+    return result.ptr;
+}
+
+char* writeInteger(char* out, std::uint64_t number) {
+    return writtenEnd(std::to_chars(out, out + integerRoom, number), "an integer");
+}
+
+// Throws std::domain_error for an infinity or a NaN: std::to_chars writes those as words and reports
+// no error, and no decimal reads back to them.
 char* writeExactDecimal(char* out, double value) {
-    char* const end = std::to_chars(out, out + decimalRoom - 2, value, std::chars_format::fixed).ptr;
+    if (!std::isfinite(value)) {
+        throw std::domain_error(std::string("no exact decimal text: the value is ") + nonFiniteName(value));
+    }
+    char* const end =
+        writtenEnd(std::to_chars(out, out + decimalRoom - 2, value, std::chars_format::fixed), "a decimal");
     if (std::find(out, end, '.') != end) {
         return end;
     }
@@ -49,14 +84,16 @@
 
 // Everything of a fingerprint after the path: "|device|inode|size|modified".
 struct FingerprintNumbers {
-    char text[3 * 21 + 1 + decimalRoom];
+    // Three integers and the time, each after its "|".
+    char text[3 * (1 + integerRoom) + 1 + decimalRoom];
     std::size_t size = 0;
 
+    // The modification time must be finite; callers check it first, since they know the file.
     explicit FingerprintNumbers(const FileIdentity& identity) {
         char* end = text;
         for (const std::uint64_t number : {identity.device, identity.inode, identity.size}) {
             *end++ = '|';
-            end = std::to_chars(end, end + 20, number).ptr;
+            end = writeInteger(end, number);
         }
         *end++ = '|';
         size = std::size_t(writeExactDecimal(end, identity.modified.unixSeconds()) - text);
@@ -65,12 +102,20 @@
 
 } // namespace
 
+// Throws std::domain_error when `value` is infinite or a NaN, which no decimal text reads back to.
 QString exactDecimal(double value) {
     char buffer[decimalRoom];
     return QString::fromLatin1(buffer, writeExactDecimal(buffer, value) - buffer);
 }
 
+// Throws std::domain_error naming the file when its modification time is not finite: a key made of
+// such a time would be shared by different versions of the file.
 QString FileRecord::fingerprint() const {
+    const double modified = identity.modified.unixSeconds();
+    if (!std::isfinite(modified)) {
+        throw std::domain_error("no fingerprint for " + url.nativeBytes() + ": its modification time is " +
+                                nonFiniteName(modified));
+    }
     // Asked for every waiting file at every scan: the numbers are written once, and the text is made
     // in one piece.
     const FingerprintNumbers numbers(identity);
@@ -82,6 +127,11 @@
 }
 
 bool FileRecord::hasFingerprint(QStringView text) const {
+    // Without a finite modification time there is no fingerprint, so no text is it: a plain answer
+    // here, where fingerprint() has none to give and throws.
+    if (!std::isfinite(identity.modified.unixSeconds())) {
+        return false;
+    }
     const FingerprintNumbers numbers(identity);
     const QString& path = url.path();
     return text.size() == path.size() + qsizetype(numbers.size) && text.startsWith(path) &&
